An observer of the picture's canvas can't safely stop following the drawing from inside one of its own callbacks, nor add or remove another observer there. The canvas is still walking its observer list at that moment, so other observers can be skipped or told twice, and one that is already destroyed can be called. Let observers come and go during any canvas operation. One removed before its turn must not be called, a newly added one should follow from the next operation, and the rest should each hear the current operation as usual, in order.

Each of the four operations, `setPenColor`, `moveTo`, `lineTo` and `drawColumns`, ends with the same range-based loop over `m_observers`, calling one virtual function per entry. `addObserver` pushes onto that same vector and `removeObserver` erases from it. Nothing separates the two, so a callback that calls either function changes the vector while the loop still holds iterators into it. That is undefined behaviour, and it rules out a natural use: an observer that waits for one particular operation, such as the clearing by `drawColumns`, and then leaves.

Take three observers A, B and C, registered in that order, where A removes itself in `penColorSet`. `std::remove` shifts B and C down by one, and `erase` shortens the vector to two entries. The loop, however, still has its old end and moves on to index 1. On a typical standard library it finds C there, then reads index 2, past the new end, where the stale pointer to C probably remains. B is never told of the colour and C is told twice.

Two more cases are worse. With A and B registered, suppose A removes B from a callback and destroys it. The loop goes on to index 1, where the old pointer to B is probably still stored, and calls a dead object. If A adds an observer instead, `push_back` may reallocate the vector, and the loop then continues through freed memory. Even a single observer that removes itself only gets through because the old end happens to match the incremented iterator, which is luck and not a guarantee.

The rules I want are simple. An observer removed before its turn is not called, because its owner may destroy it right after removing it. A newly added observer hears from the next operation on, because it joined after the current one had already taken place. Every other observer is called for the current operation in registration order, exactly as when nobody touches the list. Since all four operations need the same rules, I put them in one helper, `notifyObservers`, which takes the list and a callable that makes the specific call. Four hand-written copies of this logic would sooner or later drift apart.

The helper walks a copy of the list and, before each call, looks the observer up in the live list with `std::find`. The copy fixes the order and the set of candidates, and the lookup drops anyone who has left meanwhile. In the example with A, B and C, the copy holds all three. A is told and removes itself, then B and C are both found in the live list and are each told once. When A removes B, the lookup for B fails and its pointer is never dereferenced.

An index-based loop over the live vector would avoid the copy, but it can't tell which entry disappeared. If B removes A, everything after A shifts down and the index skips an entry unless the loop compensates. Replacing removed entries with null and compacting later would work only if the canvas knew when no notification was running, and that needs a new data member and care with nested calls. I prefer to keep the class as it is and hold the whole mechanism in a local function.

The price of the copy is an allocation per operation, and `lineTo` runs once for every line of a drawing, so I don't want to pay it needlessly. With no observers the helper returns at once. With exactly one, it calls that observer directly and never looks at the list again, so the observer may remove itself or add others without harm, and no copy is needed. The image control attaches itself to its picture's canvas, and the command-line render session attaches a tracer, so a single observer is probably the common case. Only two or more observers pay for the copy and the lookups, and such lists are short.

Some corner cases follow from these rules. An observer registered twice is still called twice, but if it removes itself in the first call, the second is dropped, because `removeObserver` erases all its entries. An observer that is removed and added back before its turn still hears the current operation, since the lookup finds it again, and that seems harmless. An observer that draws from its callback starts a nested notification with its own walk. Observers later in the list then hear the nested operation before the outer one, just as they do with the present loops.

Nothing about the drawing itself changes. The pen colour and the position are still updated before anyone is notified, and the pixels are already written by then. The callbacks keep their arguments, so existing observers that leave the list alone get the same calls in the same order. I also add a short comment at `removeObserver` saying that it and `addObserver` may be used from a callback, because that is now a promise someone could rely on.

A test should register three recorders and have the first remove itself during one operation, then check that the other two each record that operation once. It should also have an earlier observer remove a later one and check that the later one records nothing, and have an observer add another that records only the following operation. A lone observer that leaves during `columnsDrawn` and stays silent on a later `lineTo` covers the direct path. It is worth running each of the four operations through at least one of these cases, since each makes its own call to the helper.

@@ -43,28 +43,52 @@
 #endif
 }
 
+// Calls tell(observer) for each observer on the list, in order, to report one operation.
+// An observer may add and remove observers, itself included, while it is being told:
+// one removed before its turn is not called, as it may no longer exist, and a newly added
+// one hears from the next operation on.
+template <class Tell>
+void notifyObservers(const std::vector<CanvasObserver*>& observers, Tell&& tell) {
+    if (observers.empty())
+        return;
+    // A single observer needs no copy of the list, which is not read again after the call.
+    if (observers.size() == 1) {
+        tell(*observers.front());
+        return;
+    }
+    // The walk follows a copy, since the list may change or move in memory during a call.
+    const std::vector<CanvasObserver*> current = observers;
+    for (CanvasObserver* observer : current) {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(*observer);
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(PixelView view) : m_view(view) {}
 
 void Canvas::setPenColor(ColorValue color) {
     m_penColor = color;
-    for (CanvasObserver* observer : m_observers)
-        observer->penColorSet(color);
+    notifyObservers(m_observers, [color](CanvasObserver& observer) {
+        observer.penColorSet(color);
+    });
 }
 
 void Canvas::moveTo(PixelPoint position) {
     m_position = position;
-    for (CanvasObserver* observer : m_observers)
-        observer->movedTo(position);
+    notifyObservers(m_observers, [position](CanvasObserver& observer) {
+        observer.movedTo(position);
+    });
 }
 
 void Canvas::lineTo(PixelPoint position) {
     // A picture without pixels has a null view, which drawLine leaves alone.
     drawLine(m_view, m_position, position, pixelOf(m_penColor));
     m_position = position;
-    for (CanvasObserver* observer : m_observers)
-        observer->lineDrawnTo(position);
+    notifyObservers(m_observers, [position](CanvasObserver& observer) {
+        observer.lineDrawnTo(position);
+    });
 }
 
 void Canvas::drawColumns(int lastColumn, int rowEnd) {
@@ -79,14 +103,17 @@
             fillRow(m_view.pixels + static_cast<std::ptrdiff_t>(y) * m_view.width, width, pixel);
     }
     m_position = PixelPoint{lastColumn, rowEnd};
-    for (CanvasObserver* observer : m_observers)
-        observer->columnsDrawn(lastColumn, rowEnd);
+    notifyObservers(m_observers, [lastColumn, rowEnd](CanvasObserver& observer) {
+        observer.columnsDrawn(lastColumn, rowEnd);
+    });
 }
 
 void Canvas::addObserver(CanvasObserver* observer) {
     m_observers.push_back(observer);
 }
 
+// An observer may call this, and addObserver, from within its callbacks; notifyObservers says
+// who still hears of the operation under way.
 void Canvas::removeObserver(CanvasObserver* observer) {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
